The name lookup tests for the node store leave part of its contract untested. The random-edit test uses upper-case names alone, renames primary nodes but no twins, and never makes a twin from a primary node or removes several nodes at once. Its list walk compares names exactly, although the store ignores ASCII case. Please cover names that differ only in case, renamed twins, and names while a model is set aside, put back or cleared, including what an older snapshot does then. Lookups should still be checked against the lists after every random step.

The random test is the strongest check of the name index. After each step it compares `FindNode` and `FindNodeInSecondList` with `FirstNamed`, which simply walks the list. That comparison is only as good as the walk and the edits that feed it, and both are narrower than what the store promises.

The walk is the first problem. `FirstNamed` tests `n->name == name`, an exact comparison, while the store documents lookup without regard to ASCII case. The two agree today only because the pool "A", "B", "C", "N1", "N2", "N5", "N9" holds no two spellings of one name. The test therefore says nothing about spellings that fold together, which is where a case-insensitive index could go wrong.

Take a primary list holding a single node named "n1" and ask for "N1". With the present walk `FirstNamed` gives `nullptr`, whereas the store answers with the node, so simply adding "n1" to the pool would make the test fail against a correct store. With `Format::SameName` in the walk, both sides give the node. The walk has to change before the pool can.

`Format::SameName` is the comparison that `NodeDB` builds its own name equality on. I considered a small folding loop local to the test, which would be fully independent, but it would be a second definition of what a name is. What this test has to check is the order and membership kept by the index, not the folding of single letters, so I use the shared function and include its header directly.

The second problem is the choice of edits. `random() % 7` picks cases 0 to 6, and case 6 renames a node from `primary` only, so no twin is ever renamed there. Twins enter only through `Adopt` with a zero primary flag. I let case 6 draw from both lists, add a case that calls `AddTwinNodes` on a random primary node, and add one that removes two nodes of a list in one call.

Removing nodes in bulk at every chance would keep the lists almost empty, and then few nodes would share a name. I therefore do it only when a list holds more than seven nodes. The enlarged pool has eleven spellings but still seven distinct names, so lists of that size should often hold several nodes under one name, which is what makes list order matter.

With the modulus at 9, the same seed gives a different sequence of edits, so the old sequence is not replayed. I accept that, because each step is still compared with the walk and the set of edits contains all the former kinds. Each kind now comes up a little less often per step, so I raise the count from 400 to 600 steps to keep roughly the same exposure.

The comparison itself moves into a fixture method, `ExpectLookupsMatchWalk`, because the new tests need it too. It also checks `FindNodeInFirstList`, and that `lastFound` equals what `FindNode` just returned, including null when nothing matches. An `ASSERT_EQ` inside a helper would leave only the helper, so the random test checks `HasFailure()` after each step and returns. It still stops at the first bad step, and the trace names both the step and the spelling.

Random agreement is not enough by itself, since a store and a walk could agree on an uninteresting state. So I add a fixed case for spelling: primary nodes "roof" and "ROOF" and a twin "Roof". Looking up any of the three spellings in the primary list must give the "roof" node, because it comes first. After it is respelled "RooF" it still comes first, and after it is removed "rOOf" must give the "ROOF" node. Renaming that one to "BASE" empties the name in the primary list, while the twin still answers to it in its own list.

That test also pins down that `FindNodeInFirstList` and `FindNodeInSecondList` leave `lastFound` alone. I do this by looking up "BASE" with `FindNode` first and then making the other two calls. Only `FindNode` is documented to remember its result.

The model set aside deserves its own test. Opening a model file takes the old model aside through `TakeAside`, and `PutBack` has to restore it exactly, so the index must travel with the lists. I remove "N1" and take a snapshot, set the model aside, and fill the store with a different primary "N2" and a twin "N3", the very names the first model holds. While the other model is in place, those names must give the other nodes, and after `PutBack` they must give the first ones again.

The snapshot matters there as well. While its model is aside, restoring it must leave the store empty, and once the model is back it must return "N1". I also check that `aside` then holds the other model's lists, and drop it before restoring the snapshot, so that disposing of it is shown not to disturb the names in the store. For `aside` I compare the public lists and make no name lookup on it, since the lists are what the documentation clearly promises.

Clearing is the neighbouring case with the opposite outcome: a snapshot of a cleared model must never become valid again. Its nodes have been destroyed, so the test does not touch the old pointer after `Clear`. It restores the snapshot once into the empty store and once after a fresh "N1" has been adopted, and expects that fresh node to be the only one in the primary list.

Lastly, the fixed rename test ends by reindexing after a direct change to `n2->name`, which is a primary node. I extend it with a twin of `n2`: renamed to "ELSEWHERE", it must be found in the twin list while `FindNode` still gives `n2`, and its old name must be gone from the twin list. A direct change of its name to "APART" followed by `ReindexNames` then shows that reindexing covers the twin list too. All of this rests on the documented behaviour of the store, so I expect every check to pass with the store as it stands; no program code has to change.

@@ -1,3 +1,4 @@
+#include "Format/InputText.h"
 #include "model/GridDB.h"
 #include "model/Node.h"
 #include "model/NodeDB.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The first node of the list with that name, by walking the list.
+// The first node of the list with that name (without regard to ASCII case, as the store compares
+// names), by walking the list.
 Node* FirstNamed(const std::vector<Node*>& list, const std::string& name)
 {
     for (Node* n : list)
-        if (n->name == name) return n;
+        if (Format::SameName(n->name, name)) return n;
     return nullptr;
 }
 
@@ -45,6 +47,19 @@
         node->name = name;
         node->primary = primary;
         return db->AdoptNode(std::move(node));
+    }
+
+    // Each of the names answers as a walk of the store's lists does.
+    void ExpectLookupsMatchWalk(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            Node* const first = FirstNamed(db->primaryNodes, name);
+            EXPECT_EQ(db->FindNodeInFirstList(name), first);
+            EXPECT_EQ(db->FindNode(name), first);
+            EXPECT_EQ(db->lastFound, first);
+            EXPECT_EQ(db->FindNodeInSecondList(name), FirstNamed(db->twinNodes, name));
+        }
     }
 
     RecordingUi ui;
@@ -126,6 +141,82 @@
     db->RestoreMemento(snapshot.get());
     EXPECT_EQ(db->GetPrimaryNodes(), (std::vector<Node*>{b, a}));
     EXPECT_EQ(db->FindNode("A"), b);
+}
+
+TEST_F(NodeDBNameIndexTest, NamesThatDifferOnlyInCaseAreOneName)
+{
+    Node* lower = Adopt("roof", 0);
+    Node* upper = Adopt("ROOF", 4);
+    Node* twin = Adopt("Roof", 4, 0);
+    EXPECT_EQ(db->FindNode("ROOF"), lower);
+    EXPECT_EQ(db->FindNodeInSecondList("ROOF"), twin);
+    ExpectLookupsMatchWalk({"roof", "ROOF", "Roof"});
+    // Another spelling of its own name leaves the node first in list order.
+    db->RenameNode(lower, "RooF");
+    EXPECT_EQ(db->FindNode("ROOF"), lower);
+    db->RemoveNode(lower);
+    EXPECT_EQ(db->FindNode("rOOf"), upper);
+    db->RenameNode(upper, "BASE");
+    EXPECT_EQ(db->FindNode("roof"), nullptr);
+    // Only FindNode remembers what it found.
+    EXPECT_EQ(db->FindNode("base"), upper);
+    EXPECT_EQ(db->FindNodeInFirstList("roof"), nullptr);
+    EXPECT_EQ(db->FindNodeInSecondList("roof"), twin);
+    EXPECT_EQ(db->lastFound, upper);
+}
+
+TEST_F(NodeDBNameIndexTest, TheNamesOfAModelSetAsideGoAndComeBackWithIt)
+{
+    Node* n1 = db->AddNodeAt(0, 0, 0);
+    Node* n2 = db->AddNodeAt(4, 0, 0);
+    Node* twin = db->AddTwinNodes({n2});
+    ASSERT_NE(twin, nullptr);
+    db->DiscardChanges();
+    db->RemoveNode(n1);
+    auto removed = db->CreateMemento();
+
+    // No name of the model set aside answers, and its snapshot gives nothing back.
+    std::unique_ptr<NodeDB> aside = db->TakeAside();
+    ASSERT_NE(aside.get(), nullptr);
+    db->RestoreMemento(removed.get());
+    EXPECT_TRUE(db->IsEmpty());
+    EXPECT_EQ(db->FindNode("N1"), nullptr);
+    EXPECT_EQ(db->FindNode("N2"), nullptr);
+    EXPECT_EQ(db->FindNodeInSecondList(twin->name), nullptr);
+
+    // Another model uses the same names meanwhile.
+    Node* other = Adopt("N2", 8);
+    Node* otherTwin = Adopt(twin->name, 8, 0);
+    EXPECT_EQ(db->FindNode("N2"), other);
+    EXPECT_EQ(db->FindNodeInSecondList(twin->name), otherTwin);
+
+    db->PutBack(*aside);
+    EXPECT_EQ(db->FindNode("N1"), nullptr);
+    EXPECT_EQ(db->FindNode("N2"), n2);
+    EXPECT_EQ(db->FindNodeInSecondList(twin->name), twin);
+    EXPECT_EQ(aside->primaryNodes, (std::vector<Node*>{other}));
+    EXPECT_EQ(aside->twinNodes, (std::vector<Node*>{otherTwin}));
+    db->Drop(std::move(aside));
+
+    // The snapshot is valid again with its model.
+    db->RestoreMemento(removed.get());
+    EXPECT_EQ(db->FindNode("N1"), n1);
+    ExpectLookupsMatchWalk({"N1", "N2", twin->name});
+}
+
+TEST_F(NodeDBNameIndexTest, ASnapshotOfAClearedModelBringsNoNameBack)
+{
+    Node* n1 = db->AddNodeAt(0, 0, 0);
+    db->DiscardChanges();
+    db->RemoveNode(n1);
+    auto removed = db->CreateMemento();
+    db->Clear();
+    db->RestoreMemento(removed.get());
+    EXPECT_EQ(db->FindNode("N1"), nullptr);
+    Node* fresh = Adopt("N1", 0);
+    db->RestoreMemento(removed.get());
+    EXPECT_EQ(db->FindNode("N1"), fresh);
+    EXPECT_EQ(db->GetPrimaryNodes(), (std::vector<Node*>{fresh}));
 }
 
 TEST_F(NodeDBNameIndexTest, RenamedNodesAreFoundByTheirNewName)
@@ -159,6 +250,17 @@
     n2->name = "ELSEWHERE";
     db->ReindexNames();
     EXPECT_EQ(db->FindNode("ELSEWHERE"), n2);
+    // A twin is renamed in the index of its own list, here to the name of its primary node.
+    Node* twin = db->AddTwinNodes({n2});
+    ASSERT_NE(twin, nullptr);
+    const std::string oldName = twin->name;
+    db->RenameNode(twin, "ELSEWHERE");
+    EXPECT_EQ(db->FindNodeInSecondList(oldName), nullptr);
+    EXPECT_EQ(db->FindNodeInSecondList("ELSEWHERE"), twin);
+    EXPECT_EQ(db->FindNode("ELSEWHERE"), n2);
+    twin->name = "APART";
+    db->ReindexNames();
+    EXPECT_EQ(db->FindNodeInSecondList("APART"), twin);
 }
 
 // Random edits against a walk of the lists: every name answers as the first node of that name.
@@ -166,11 +268,12 @@
 {
     std::mt19937 random(20261212);
     std::vector<std::unique_ptr<NodeDBMemento>> snapshots;
-    const std::vector<std::string> names{"A", "B", "C", "N1", "N2", "N5", "N9"};
+    // Some names in two spellings, which are one name to the store.
+    const std::vector<std::string> names{"A", "a", "B", "b", "C", "N1", "n1", "N2", "n2", "N5", "N9"};
     auto pick = [&](std::size_t size) { return static_cast<std::size_t>(random() % size); };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
         std::vector<Node*> primary = db->GetPrimaryNodes();
-        switch (random() % 7) {
+        switch (random() % 9) {
         case 0: db->AddNodeAt(static_cast<float>(pick(12)), static_cast<float>(pick(3)), 0.0F); break;
         case 1:
             Adopt(names[pick(names.size())], static_cast<float>(pick(12)), static_cast<std::uint8_t>(random() % 2));
@@ -187,15 +290,27 @@
         case 5:
             if (!snapshots.empty()) db->RestoreMemento(snapshots[pick(snapshots.size())].get());
             break;
-        case 6:
-            if (!primary.empty()) db->RenameNode(primary[pick(primary.size())], names[pick(names.size())]);
-            break;
-        }
-        for (const std::string& name : names) {
-            ASSERT_EQ(db->FindNode(name), FirstNamed(db->primaryNodes, name)) << "step " << step << " " << name;
-            ASSERT_EQ(db->FindNodeInSecondList(name), FirstNamed(db->twinNodes, name))
-                << "step " << step << " " << name;
-        }
+        case 6: {
+            std::vector<Node*> all = primary;
+            const std::vector<Node*> twins = db->GetTwinNodes();
+            all.insert(all.end(), twins.begin(), twins.end());
+            if (!all.empty()) db->RenameNode(all[pick(all.size())], names[pick(names.size())]);
+            break;
+        }
+        case 7:
+            if (!primary.empty()) db->AddTwinNodes({primary[pick(primary.size())]});
+            break;
+        case 8: {
+            // Two at once, from long lists only, so that the lists keep nodes sharing a name.
+            const std::vector<Node*> twins = db->GetTwinNodes();
+            if (primary.size() > 7) db->RemoveNodes({primary.front(), primary.back()});
+            if (twins.size() > 7) db->RemoveSecondaryNodes({twins.front(), twins.back()});
+            break;
+        }
+        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectLookupsMatchWalk(names);
+        if (HasFailure()) return;  // the first step that goes wrong tells enough
     }
 }
 
